Simplify how a tool message is reported in the IDE's message window and the run log. Today `Report` picks the level, fills in the place, words the log text, delivers to both outputs and also answers whether the run failed. It repeats the `VXReportMessage` call for messages with and without a text, and it writes the log in two parts around that call. Give each of these concerns one place, so that a change to the wording or to the host call is made once. The message window, the run log's contents and the results of `ParseToolErrorOutput` must stay the same.

`Report` does five jobs in one body. It maps the message's kind to a host level, fills a `MessageRef4`, words the log text, delivers to the run log and the IDE, and answers whether the message was an error. None of these is hard, but they are interleaved. To see what the run log holds for one message, I have to read past the host call, because the context goes out through one `WriteRunLog` before it and the text through a second one after it.

The clearest duplication is at the end. Both branches of the test on `m.text.empty()` call `VXReportMessage` with the same context, place, level and number. They differ only in the fourth argument, which is either the text or `nullptr`. Anyone who changes that call has to change it twice, and a slip in one branch would affect only messages without a text, which is easy to miss.

The level is also used for two purposes. It goes to the host, but it also decides whether the log line gets the "Information Message : " prefix. That works because only `Kind::kNote` maps to `kLevelNote`, yet it ties the log wording to a host constant. The wording really depends on the kind of message, so I want the test to be on `m.kind` directly. The result is the same for every kind, since the mapping is one to one for notes.

I split the body along those jobs. `LevelOf` maps a kind to a level, `PlaceOf` builds the `MessageRef4`, and `RunLogText` produces everything the run log keeps for one message. `Report` then joins the context, writes the log text and makes a single host call. The choice between the text and a null pointer becomes a local value just before that call. The null pointer has to survive, because an empty string is not the same argument, and I should not assume that the host treats the two alike.

A smaller alternative is to collapse only the two branches and leave the rest where it is. That removes the repeated call, but the log text would still be put together in the same body as the host arguments, and the level would still steer the wording. I also considered letting `RunLogText` join the context lines itself. `Report` needs the joined context for the host as well, so that would join it twice. Passing it in as a parameter keeps one join per message.

The boolean answer is the other awkward part. `Report` is named for showing a message, but its return value decides whether the parse ends in `kResultToolError`. The callback already holds the message and already branches on its kind for unknown messages, so it can test `Kind::kError` itself. This also brings a subtle point into view: an alert and an unknown kind are shown at `kLevelError`, but neither sets `failed`. With the mapping in one function and the failure test in the callback, it would be tempting to derive one from the other, so a short comment at the test states the difference.

Take a warning with file `a.c`, line number 12, context `x = y;` and text `unused variable`. At present the first write is `a.c(12) : x = y;` with a line break, then the host gets `kLevelWarning` with both texts, and then `unused variable` with a line break is written. Under the new code one write carries both lines, and the host gets the same arguments. The log holds the same bytes in the same order. The only difference in sequence is that the message's text reaches the log before the host call instead of after it. `WriteRunLog` appends to the per-run log, so one longer append should be equivalent to two shorter ones.

Now take a note without a file whose context is `see above` and whose text is empty. Both versions write `Information Message : see above` and a line break, and both pass `nullptr` as the second text with `kLevelNote`. No second log line appears in either case, because the text is added to the log only when it is not empty. An unknown kind with no context still writes a bare line break, which I keep even though it looks odd, because this work is not meant to change the output.

The place keeps its rules. An empty file name leaves the whole `MessageRef4` zeroed, including the line, and a path longer than 259 characters is still cut so that the field stays terminated by the zeroed byte after it. The log prefix keeps its own condition, which requires both a positive line number and a file. So a message with a file but no line number still has a place in the IDE and no prefix in the log.

Tests should pin down the behaviour through `ParseToolErrorOutput`, since the helpers are local to the file. Useful cases are an error with a text, a warning, a note without a text, and an alert. For each of them the test should compare the run log's full contents, the level, and whether the second text is null. The alert case should also check that the result stays `kResultOk` while the level is `kLevelError`. An error message must still give `kResultToolError`. No signature declared in a header changes, so I expect nothing else in the program to need adjusting.

@@ -37,32 +37,49 @@
   }
 }
 
-// One message in the IDE (its context lines first, its text second) and
-// the run log. Answers whether it was an error.
-bool Report(VXPluginPrivateContext* ctx, const std::string& runLog, const vx::tool_messages::Message& m) {
-  int16_t level = kLevelError;
-  if (m.kind == Kind::kWarning) level = kLevelWarning;
-  else if (m.kind == Kind::kNote) level = kLevelNote;
+// The level the IDE shows a message of this kind at: whatever is neither a
+// warning nor a note shows as an error.
+int16_t LevelOf(Kind kind) {
+  if (kind == Kind::kWarning) return kLevelWarning;
+  if (kind == Kind::kNote) return kLevelNote;
+  return kLevelError;
+}
+
+// Where a message points in a source file; all zero when it names no file.
+MessageRef4 PlaceOf(const vx::tool_messages::Message& m) {
   MessageRef4 where{};
   if (!m.file.empty()) {
     // The host's path field holds 259 characters; a longer path is cut.
     std::memcpy(where.file.path, m.file.data(), std::min(m.file.size(), sizeof where.file.path - 1));
     where.line = m.lineNumber;
   }
-  const std::string context = vx::tool_messages::Joined(m.context, "\n");
+  return where;
+}
+
+// A message as the run log keeps it: its place and its context lines
+// (`context`, joined), then its text on a line of its own if it has one.
+std::string RunLogText(const vx::tool_messages::Message& m, const std::string& context) {
   std::string log;
   if (m.lineNumber > 0 && !m.file.empty()) log += Format("%s(%ld) : ", m.file.c_str(), long{m.lineNumber});
-  if (level == kLevelNote) log += "Information Message : ";
+  if (m.kind == Kind::kNote) log += "Information Message : ";
   log += context;
   log += '\n';
-  WriteRunLog(runLog, log);
   if (!m.text.empty()) {
-    VXReportMessage(ctx, &where, context.c_str(), m.text.c_str(), level, 0);
-    WriteRunLog(runLog, m.text + "\n");
-  } else {
-    VXReportMessage(ctx, &where, context.c_str(), nullptr, level, 0);
+    log += m.text;
+    log += '\n';
   }
-  return m.kind == Kind::kError;
+  return log;
+}
+
+// Writes one message to the run log and shows it in the IDE (its context
+// lines first, its text second).
+void Report(VXPluginPrivateContext* ctx, const std::string& runLog, const vx::tool_messages::Message& m) {
+  const MessageRef4 where = PlaceOf(m);
+  const std::string context = vx::tool_messages::Joined(m.context, "\n");
+  WriteRunLog(runLog, RunLogText(m, context));
+  // A message without a text has no second text at all, not an empty one.
+  const char* text = m.text.empty() ? nullptr : m.text.c_str();
+  VXReportMessage(ctx, &where, context.c_str(), text, LevelOf(m.kind), 0);
 }
 
 }  // namespace
@@ -81,7 +98,10 @@
         // A kind the tools do not write is said, and shown as an alert.
         if (m.kind == Kind::kUnknown)
           ReportAdapterError(ctx, log, Format("Unknown type '%s' found in error output", m.kindName.c_str()));
-        if (Report(ctx, runLogPath, m)) failed = true;
+        Report(ctx, runLogPath, m);
+        // An alert or an unknown kind shows as an error, but only an "Error"
+        // message fails the run.
+        if (m.kind == Kind::kError) failed = true;
       });
   // Lines are read 1023 characters at most; a longer one arrives in pieces.
   if (!vx::tool_messages::ReadFile(errorFilePath, 1023, reader)) {
